A task trigger can receive several tasks and give several, yet it goes by the first one it meets. If two received tasks are active and the first cannot be handed in, the trigger does not re-announce itself when the second can, so a finished task goes unnoticed until the player walks over. A re-announcement should happen when any active received task is deliverable. Likewise checkEntries() reports only the first faulty entry, so map authors mend faults one run at a time. It should report every faulty entry, each with its position in m_taskDatas counted from 0, and still return "" when there is none.

Both m_receivedTaskId and m_taskDatas are vectors, so a trigger is meant to carry several tasks. Two loops do not treat them that way. BroadcaseListener() walks the received ids and breaks at the first one that is active, and checkEntries() returns at the first entry whose check() gives a non-empty string. In both cases the rest of the list is never looked at, and the first hit decides for the whole trigger.

In the listener this loses a re-announcement. The loop picks idx by asking whether an id is active, not whether it is deliverable, and PlayerData::checkTaskCanDeliver() is then called for that one idx. An active task that is still unfinished therefore hides a finished one that stands behind it in the list. The player can have a main task and several side tasks at once, so two active ids at one trigger is an ordinary state. The game controller hands in the tasks the player can deliver at the trigger, so it has use for the announcement that is being withheld.

Take m_receivedTaskId as {4, 7}, both active, with only 7 deliverable and a radius of 150. Today idx becomes 4, checkTaskCanDeliver(4) is false, and the listener returns with the radius still at 150. With the new search, 4 is active but not deliverable, so the search goes on to 7, which is both. The radius then drops to 0 and reflushDistance is scheduled. With {4, 7} and only 7 active, both versions arrive at 7, so the case that the present comment describes keeps its result.

The condition I want is one question per id: is it active, and can it be delivered? I put that into a small predicate over the list with std::any_of, and the test for an active task becomes its own function. The alternative is to keep idx and move the deliverable test into the loop before the break. That works too, but idx then serves only as a disguised bool, because nothing after the test uses its value. I also keep the active test instead of relying on checkTaskCanDeliver() alone. The present code only asks about an active id, and I do not want a completed or not yet given task to start re-arming the trigger.

One detail changes when no received task is active. Today idx stays -1 and checkTaskCanDeliver(-1) is still called. In the new form nothing is asked and the listener returns. That function probably answers false for -1, in which case the outcome is the same, but this should be confirmed in PlayerData. If it answered true, the present behaviour would be a re-arm with no task behind it, which nobody can want.

The radius test has to keep its role. It stops triggers below kRearmFrom from re-arming, and it stops a second re-arm during the delay, because the radius is 0 by then. I move it ahead of the task search, since it is a single float comparison and player data changes are probably frequent. Both conditions must hold for a re-arm, so their order does not affect the result as long as checkTaskCanDeliver() only reads state, which its name and its place in the condition suggest. A radius of 80 still never re-arms, however many tasks are deliverable.

If two received tasks are deliverable together, the trigger still re-arms once for that data change, because the search yields a single bool and the next broadcast within the delay finds a radius of 0. I do not want one re-arm per task: the announcement carries the trigger, not a task id, and the controller decides what to hand in.

In checkEntries() the cost falls on whoever writes the map data. Suppose entries 0 and 2 are faulty. Today the returned string is the fault of entry 0 alone, without its position, and the fault of entry 2 appears only after the first is mended and the check runs again. The new result has the form "m_taskDatas[0]: A; m_taskDatas[2]: B", where A and B are the texts that check() gives for those entries. I count from 0 and write the field name because that is how the field readers mark an array element in their own messages.

The function keeps its signature and still returns "" when no entry is faulty. That matters because a content test compares the result with an empty string, and start() tests it with empty(). I considered returning a vector of faults, but this would change the declaration and both users for little gain. start() already logs the returned string, so its single error line now carries the whole report without any change to the code there. A single faulty entry still refuses the whole trigger. I only add that to the comment, since a list of faults could suggest that the sound entries stay in use.

Both the opening comment of the file and the comment in checkEntries() describe the old rule or leave it open, so they change with the code. The note that idx becomes 7 goes away together with idx, and its {4, 7} example returns at the new predicate in the form that used to fail. I also include the headers for std::string and std::vector directly, because the new helper functions name both types in their signatures.

A test should pin the listener with {4, 7} both active and only 7 deliverable, at a radius of 150, and expect a radius of 0 after the broadcast. The same setup with neither task deliverable should leave 150, and a radius of 80 should stay at 80. For the entries, a trigger with faults at positions 0 and 2 and a sound entry at 1 should give a report that names both positions in order and does not mention 1. A trigger with sound entries, or with none, should still give "".

@@ -1,13 +1,17 @@
 /*
  * start() settles whether the trigger works at all: it is removed when the map no longer enables
  * its m_uuid, disabled when an entry is faulty, and otherwise subscribed to player data changes.
- * Entering and leaving broadcast the trigger itself. A data change that makes a received task
- * deliverable shrinks m_activedDistance and schedules reflushDistance(), so the player leaves and
- * enters again without moving.
+ * Entering and leaving broadcast the trigger itself. A data change that finds any active received
+ * task deliverable shrinks m_activedDistance and schedules reflushDistance(), so the player leaves
+ * and enters again without moving.
+ * Received tasks and entries are both looked at as whole lists: an unfinished task does not hide a
+ * deliverable one behind it, and a faulty entry does not hide the faults of later entries.
  */
 #include "world/story/task_trigger.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/player/player_logic.hpp"
 #include "engine/core/component_registry.hpp"
@@ -23,6 +27,31 @@
 using vorn::BroadcastCenter;
 using vorn::Common::GameData;
 
+namespace {
+
+// Active as the main task or as one of the side tasks.
+bool isActiveTask(int id) {
+  const auto& side = PlayerData::m_curActivedNormalTaskIdx;
+  return id == PlayerData::curActivedMainTaskIdx || std::find(side.begin(), side.end(), id) != side.end();
+}
+
+// Whether at least one received task is active and can be handed in. An active task that is not
+// deliverable does not end the search: with {4, 7} received and both active, it is enough that 7
+// is deliverable.
+bool anyDeliverable(const std::vector<int>& received) {
+  return std::any_of(received.begin(), received.end(),
+                     [](int id) { return isActiveTask(id) && PlayerData::checkTaskCanDeliver(id); });
+}
+
+// Adds the fault of one entry to the report, led by the entry's position in the map data, counted
+// from 0: "m_taskDatas[0]: <fault>; m_taskDatas[2]: <fault>".
+void appendFault(std::string& report, size_t index, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += "m_taskDatas[" + std::to_string(index) + "]: " + fault;
+}
+
+}  // namespace
+
 TaskTrigger::TaskTrigger() {
   // The name must stay equal to the string BroadcaseListener() passes to invoke(), which reaches
   // the method by that name.
@@ -30,10 +59,12 @@
 }
 
 std::string TaskTrigger::checkEntries() const {
-  // Stops at the first faulty entry, so further faults show only once that one is mended.
-  for (const TaskTriggerData& entry : m_taskDatas)
-    if (std::string fault = entry.check(); !fault.empty()) return fault;
-  return "";
+  // Goes on past a faulty entry, so that one run shows all there is to mend. The report stays ""
+  // when every entry is sound.
+  std::string report;
+  for (size_t i = 0; i < m_taskDatas.size(); ++i)
+    if (const std::string fault = m_taskDatas[i].check(); !fault.empty()) appendFault(report, i, fault);
+  return report;
 }
 
 void TaskTrigger::start() {
@@ -43,6 +74,7 @@
     return;
   }
   // A trigger whose entries cannot be read would give or refuse tasks by chance: it stays out.
+  // One faulty entry is enough to refuse the whole trigger; the error names every faulty one.
   if (std::string fault = checkEntries(); !fault.empty()) {
     engine::log::error("task trigger ", m_uuid, " at ", gameObject()->path(), " is refused: ", fault);
     // Returning before addListener leaves m_listening false, so onDestroy() has no subscription to
@@ -76,20 +108,13 @@
 void TaskTrigger::BroadcaseListener(const std::string&, vorn::DataBundle*) {
   // A trigger on its way out (destroyed inside this very delivery) re-arms nothing.
   if (isRemoved() || gameObject()->isDestroyQueued() || !enabled()) return;
-  int idx = -1;
-  // The first received id that is active, as main or side task, wins: with {4, 7} received and
-  // only 7 active, idx becomes 7. It stays -1 when none is active.
-  for (int id : m_receivedTaskId) {
-    const auto& side = PlayerData::m_curActivedNormalTaskIdx;
-    if (id == PlayerData::curActivedMainTaskIdx || std::find(side.begin(), side.end(), id) != side.end()) {
-      idx = id;
-      break;
-    }
-  }
+  // The radius is tested first: it is cheap and spares the search through the received tasks.
   // The radius test also blocks a second re-arm during the delay: a radius of 150 passes and
   // becomes 0, and a further broadcast then finds 0 < 100 and returns. A radius of 80 never
   // passes.
-  if (!PlayerData::checkTaskCanDeliver(idx) || m_activedDistance < kRearmFrom) return;
+  if (m_activedDistance < kRearmFrom) return;
+  // One re-arm serves all deliverable tasks: the announcement names the trigger, not a task.
+  if (!anyDeliverable(m_receivedTaskId)) return;
   m_activedDistance = 0;
   invoke("reflushDistance", kRearmDelay);
 }
